A manifest or journal named through CORVANE_TIER2_MANIFEST or CORVANE_TIER2_JOURNAL gets that one fixed name in every run. A second run therefore replaces the first run's manifest, and journals of separate runs pile up in one file. Anyone collecting coverage over several runs has to invent a new name each time.

Let both variables carry `{title}` and `{id}`, standing for the game title in its file-name form and the capture id. Other text, including other words in braces, stays as written. A manifest whose name carries `{id}` should keep its name when the identity changes. Folders still have to exist beforehand.

An explicitly named manifest is currently copied into `s.manifest` with a plain `"%s"` format, and an explicitly named journal is copied into `s.journal_path` the same way. Nothing about the run enters either name. The one exception is the `preserve_explicit` branch, which adds the capture id after an earlier manifest could not be archived.

The consequence follows from how the two files are written. Publishing a manifest moves the new file over whatever already has that path, and the journal is opened for appending. With a fixed name, a second run replaces the manifest of the first, and the two runs' journal lines end up in one file. The default paths avoid this, because the manifest is then named after the capture id.

The information needed to keep runs apart already exists at the right moment. `set_up_paths` fills `file_title` and then `s.capture_id` before it calls `form_manifest_path`. The id consists of the file title, the seconds, the process id and the setup count, so it differs between runs in practice, and the setup count changes it within one process. An explicit name only needs a way to refer to these two texts.

I use two marks, `{title}` and `{id}`, which are replaced wherever they occur in the name. The code itself suggests another solution, which is to always append the capture id as the `preserve_explicit` branch does. I reject that because a script that names `out.json` expects to find `out.json` afterwards. With marks, a name that contains neither of them gives the same path as today.

A percent syntax such as `%t` would also work, but percent signs are more likely to occur in existing paths, and they would sit awkwardly beside the format strings here. Words in braces are easy to read and unlikely to clash. A brace that does not start one of the two marks is ordinary text, so `{date}` stays `{date}`. The one compatibility cost is that a path which already contains `{title}` or `{id}` literally now changes its meaning, and I accept that.

The replacement happens in one helper, `expand_explicit_path`, used for both variables. It walks the name from left to right, and at each position it either recognises a mark and appends its text, or appends the single character found there. Inserted text is not scanned again, so a replacement can never trigger another one. The player's text is never used as a format string either.

Length needs care because a short name can now grow. `append_path_text` refuses any piece that would take the path beyond `kTier2PathMax` characters, which leaves room for the terminating NUL in a buffer of `kTier2PathMax + 1` bytes. A refusal makes `form_manifest_path` or `form_journal_path` return false, and `set_up_paths` already handles that by emptying both paths and marking the journal as failed. A name that is too long after replacement therefore behaves like one that is too long as typed.

Take `CORVANE_TIER2_MANIFEST` set to `out/{id}.json`, the title `My Game`, the time 1700000000, the process id 4242 and the first setup. The present lines give a manifest literally called `out/{id}.json`, and the next run uses the same name. With the new lines the file title is `My_Game`, the capture id is `My_Game_1700000000_p4242_s1`, and the manifest becomes `out/My_Game_1700000000_p4242_s1.json`. When no journal is named, the `.json` ending is exchanged for `.jsonl`, so the journal lies beside that manifest under the same id.

For `CORVANE_TIER2_JOURNAL` set to `logs/{title}.jsonl`, the present lines open `logs/{title}.jsonl`, while the new ones open `logs/My_Game.jsonl`. Runs of the same title still share that journal, which is what somebody who leaves out `{id}` probably wants. To make this possible, `form_journal_path` has to receive the file title, as `form_manifest_path` already does. The capture id is read from `s` in both cases.

The identity change is the other place that has to know about the marks. Before a new identity takes over, `tier2_capture_set_identity` archives the explicit manifest so that the next one does not overwrite it. If the name carries `{id}`, the next path setup forms another name anyway, and the archiving step would only move a finished export away from the name that was announced for it. `names_capture_id` tests the variable's text for the mark, and the archiving is skipped when it is found.

A name with `{title}` alone keeps the archiving, because two identities can share one title and would then share one path. When the title does change, the old manifest is renamed although the new name would not have touched it. At that point the new title is not known, since it arrives only with the next path setup, so I prefer a superfluous rename to a lost export. The `preserve_explicit` branch still works in this case: it now adds the capture id to the expanded name instead of the raw one.

I leave folders alone. No folders are made for an explicit manifest today, and the new lines keep it that way, so `{title}/run.json` works only when the folder for that title already exists. The expanded text cannot introduce an unexpected folder level, because the file title contains only letters, digits, `-` and `_`, and the capture id adds nothing but digits, letters and underscores to it. Slashes in the final path therefore come from the player.

A test should first pin down compatibility: an explicit manifest and journal without marks return exactly the text of their variables, and `{date}` or an unclosed `{id` passes through unchanged. It should then check both marks in both variables, including a mark that occurs twice in one name. For `{id}` it can compare the manifest path of two successive identities and expect them to differ, since the setup count does. A name that fits as typed but exceeds 1023 characters after replacement should give an empty path and a failed journal.

The archiving deserves a test of its own. With `{id}` in the manifest name, a manifest is written, the identity is changed, and the first file must still be there under its first name. The same sequence with a plain name must still leave the old export archived beside it. Because the variables are read into `g_switches`, such tests probably have to reload the switches after setting them, and the comment at the top of the source should describe the two marks, as that is where the export paths are introduced.

@@ -3,6 +3,9 @@
 // open-addressed arrays allocated on first use, so that recording costs one hash and a short probe on the
 // interpreter's path; files are written only for first sightings, once a second (journal flush) and every
 // 5 seconds (manifest).
+// The player may name the manifest (CORVANE_TIER2_MANIFEST) and the journal (CORVANE_TIER2_JOURNAL). In
+// both names "{title}" stands for the title as it is written in file names and "{id}" for the capture id,
+// so that one setting can serve several titles and runs; all other text is taken as written.
 // Threading: emulation thread only.
 #include "runtime/tier2_capture.h"
 
@@ -52,6 +55,9 @@
 constexpr uint32_t kSlotMultiplier = 0x9E3779B1u;
 constexpr uint32_t kFnv32Start = 0x811C9DC5u;
 constexpr uint32_t kFnv32Prime = 0x01000193u;
+// The marks that are filled in inside an explicitly named manifest or journal path.
+constexpr char kTitleMark[] = "{title}";
+constexpr char kCaptureIdMark[] = "{id}";
 
 // This is the switch every recording entry point reads. It is changed only in apply_setting.
 int g_tier2_capture_active = 0;
@@ -391,17 +397,71 @@
     return platform_make_folder(path, 0777) || errno == EEXIST;
 }
 
+// True when an explicit name carries the capture id, so that every path setup gives another file.
+static bool names_capture_id(const char *name)
+{
+    return std::strstr(name, kCaptureIdMark) != nullptr;
+}
+
+// Appends text to the path in out, which holds kTier2PathMax + 1 bytes and *length characters so far.
+// False, with out unchanged, when the result would be longer than kTier2PathMax.
+static bool append_path_text(char *out, size_t *length, const char *text, size_t text_length)
+{
+    if (text_length > kTier2PathMax - *length)
+        return false;
+    std::memcpy(out + *length, text, text_length);
+    *length += text_length;
+    out[*length] = 0;
+    return true;
+}
+
+// Writes an explicit name into out (kTier2PathMax + 1 bytes) with its marks filled in; false when the
+// result does not fit. Braces that do not form a mark are ordinary text.
+static bool expand_explicit_path(char *out, const char *name, const char *file_title)
+{
+    const struct {
+        const char *mark;
+        const char *text;
+    } marks[] = {{kTitleMark, file_title}, {kCaptureIdMark, s.capture_id}};
+    size_t length = 0;
+    out[0] = 0;
+    while (*name) {
+        // Without a mark at this place, the one character here is copied.
+        const char *text = name;
+        size_t text_length = 1;
+        size_t taken = 1;
+        for (const auto &entry : marks) {
+            size_t mark_length = std::strlen(entry.mark);
+            if (std::strncmp(name, entry.mark, mark_length) != 0)
+                continue;
+            text = entry.text;
+            text_length = std::strlen(entry.text);
+            taken = mark_length;
+            break;
+        }
+        if (!append_path_text(out, &length, text, text_length))
+            return false;
+        // The filled-in text is not searched for marks again.
+        name += taken;
+    }
+    return true;
+}
+
 static bool form_manifest_path(const char *file_title)
 {
-    // An explicitly named manifest is used as given, and no folders are made for it.
+    // An explicitly named manifest is used as given, apart from its marks, and no folders are made for
+    // it.
     if (const char *explicit_path = g_switches.tier2_manifest) {
+        char expanded[kTier2PathMax + 1];
+        if (!expand_explicit_path(expanded, explicit_path, file_title))
+            return false;
         int length;
         if (s.preserve_explicit) {
             // The earlier manifest there could not be archived: this one must not overwrite it.
-            length = std::snprintf(s.manifest, sizeof s.manifest, "%s.%s.json", explicit_path, s.capture_id);
+            length = std::snprintf(s.manifest, sizeof s.manifest, "%s.%s.json", expanded, s.capture_id);
             s.preserve_explicit = false;
         } else {
-            length = std::snprintf(s.manifest, sizeof s.manifest, "%s", explicit_path);
+            length = std::snprintf(s.manifest, sizeof s.manifest, "%s", expanded);
         }
         return fits(length);
     }
@@ -427,10 +487,11 @@
     return make_folder(folder) && make_folder(title_folder);
 }
 
-static bool form_journal_path()
-{
+static bool form_journal_path(const char *file_title)
+{
+    // An explicitly named journal takes the same marks as the manifest.
     if (journal_variable_set())
-        return fits(std::snprintf(s.journal_path, sizeof s.journal_path, "%s", g_switches.tier2_journal));
+        return expand_explicit_path(s.journal_path, g_switches.tier2_journal, file_title);
     // A trailing ".json" is swapped for ".jsonl". For example, "t/Game_X.json" becomes
     // "t/Game_X.jsonl", while an explicit manifest named "out" gives "out.jsonl".
     size_t length = std::strlen(s.manifest);
@@ -456,12 +517,12 @@
     copy_file_title(file_title, kTitleFileMax, title);
     s.setup_count++;
     // The id is the file title, the current seconds, the process id and the setup count, for
-    // example "Game_<seconds>_p<pid>_s1".
+    // example "Game_<seconds>_p<pid>_s1". It is formed before the paths, which may carry it.
     std::snprintf(s.capture_id, sizeof s.capture_id, "%s_%lld_p%ld_s%u", file_title, (long long)std::time(nullptr),
                   (long)getpid(), s.setup_count);
     // On failure both paths are emptied and the journal is marked failed. paths_ready stays true,
     // so no retry happens until a new identity or a capture switch-on resets it.
-    if (!form_manifest_path(file_title) || !form_journal_path()) {
+    if (!form_manifest_path(file_title) || !form_journal_path(file_title)) {
         s.manifest[0] = 0;
         s.journal_path[0] = 0;
         s.journal_failed = true;
@@ -530,8 +591,10 @@
     // old file.
     close_journal();
     // Archiving happens only when an earlier identity already had an explicit manifest path set
-    // up.
-    if (tier2_capture_has_identity() && s.paths_ready && g_switches.tier2_manifest && s.manifest[0])
+    // up. A name that carries the capture id is not taken again by the next setup, so that manifest
+    // stays where it is.
+    if (tier2_capture_has_identity() && s.paths_ready && g_switches.tier2_manifest && s.manifest[0] &&
+        !names_capture_id(g_switches.tier2_manifest))
         archive_explicit_manifest();
     s.manifest[0] = 0;
     s.journal_path[0] = 0;
